When a stored placement is restored, its position is fitted to the screen by the stored size, not by the size the form ends up with. A form with a minimum size above the stored one, or one framed only after it is shown, can hang over the screen edge. A small maximum size pulls it further in than needed. A stale, huge width can also send it to the neighbouring screen. Restoring should choose the screen and position by the size a bordered form really takes there, including its frame once known. Stored sizes should be applied as before.

fitToScreen builds the rectangle outer from the stored values, picks a screen for it, cuts its width and height to the available area and then calls fitInto for left and top. Every one of those steps assumes that the form will have exactly the size in outer. That assumption fails in two ways: the form has limits of its own, and its frame may not exist yet when the placement is first fitted.

The limits matter because QWidget holds whatever size it is given between minimumSize() and maximumSize(). A stored width below the minimum is accepted without complaint and the form simply comes out wider. The position has by then been computed for the narrow width, so the right part of the window can lie beyond the area that the comment above fitToScreen promises to keep it in.

Take one screen of 1920 by 1080 without panels, a frame of 5 pixels on each side, and a form with a minimum width of 600. The stored values are Left=1700 and Width=200. Today fitInto compares 1700 with 1920 - 200 = 1720 and keeps 1700. The form comes out 610 wide with its frame and reaches x = 2310, so 390 pixels are off the screen. If the fit uses 610 instead, left becomes 1310 and the window ends exactly at the edge.

The maximum errs in the other direction. With Left=1500, Width=900 and a maximum width of 500, the present fit moves the form to 1020 to make room for 900 pixels it never occupies. Its real outer width is 510, so 1410 is enough. This is less harmful than a window hanging off the edge, but the cause is the same, and one calculation should settle both.

The frame is the second gap. On X11 Qt counts the frame as nothing until the window manager has reparented the window, so the first fit may work with frameless numbers. FramedPlacement::apply later has the real margins in hand, yet it passes m_placement on as it was fitted before. In the first example an unframed fit gives left 1320 for a width of 600, and the frame then adds 10 pixels that nobody has made room for. Fitting again in apply brings left to 1310.

The choice of screen suffers from the same assumption. availableAreaFor intersects each screen with the raw rectangle, although the size is cut to the chosen area straight afterwards. Suppose a second screen of 2560 by 1440 starts at x = 1920, and a resizable form has Left=100, Top=100, Width=30000 and Height=400. The first screen holds 1820 by 400 pixels of that rectangle and the second holds 2560 by 400, so the second wins and the form lands at x = 1920, although its corner was on the first.

I therefore want one notion of the size a form takes in a given area: the wanted size cut to that area, then held to the form's limits with the frame allowed for. If availableAreaFor asks that question for each screen, the first screen in the example still holds 1820 by 400 pixels. On the second, the form would be 2560 wide and reach only from 100 to 2659, which leaves 740 by 400 there. The first screen wins, and the form gets left 0 and width 1920.

The obvious shortcut is to write the limited size back into the placement, but that goes wrong once the frame arrives. With a maximum width of 500 and a stored width of 900, an unframed fit would record 500 as the outer width. Applying that through a 10 pixel frame would give an inner width of 490 instead of 500. So the returned width and height stay the stored ones cut to the area, as now, and the limited size serves only the screen choice and the position. Qt applies the limits itself when the size is set.

For the same reason the second fit starts from m_placement, the result of the first fit, and not from the values in the file. A coordinate that was not stored but had to be moved in is already settled there, so it is not derived again from wherever the window manager has put the frame. Values that are still -1 are taken from the form's geometry plus the frame, and they remain -1 where the form already fits.

fitToScreen then needs to be told the frame. In placeForm I derive it from the difference between frameGeometry() and geometry(), so own comes out as the same rectangle as today. In apply I pass the margins that frameKnowledge has just reported, because frameGeometry() may lag behind the window manager at that moment. Both callers then go through identical arithmetic.

A form without a border is a special case: its size is not restored, so neither the cut nor the limits should enter into its fit. For such a form the helper returns the wanted size untouched, which here is the form's own size. If that is larger than the area, fitInto still yields the start of the area, as it does with the cut length today.

There is also a form whose minimum is larger than the available area. It cannot be wholly on the screen whatever I do. fitInto takes the maximum of areaStart and the computed start, so such a form begins at the left or top edge, where its title bar can be reached. The comment on fitToScreen should say so, since its claim about a window no larger than the area does not hold there.

The one caller I know of, in the settings code, passes Left, Top, Width, Height and whether the form is maximized, and it needs no change because placeForm keeps its signature. What it will notice is a different position, or a different screen, in the cases above. A form that is sized within its limits, already framed and stored wholly on one screen is placed where it is today.

A test should pin the minimum case with a stored left near the right edge and assert that the frame ends within the available area. It should pin the maximum case by asserting that the form moves no further than its real width requires. The oversized width on two screens deserves a case if the test platform can offer two. The second fit depends on a window manager adding a frame after the window is shown, so it probably has to be checked on a real X11 session.

@@ -5,6 +5,7 @@
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -30,14 +31,53 @@
     return !form->windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
+// The frame as Qt counts it round the form now: nothing until the window
+// manager has framed it.
+QMargins countedFrame(const QWidget* form)
+{
+    const QRect outer = form->frameGeometry();
+    const QRect inner = form->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The outer length a form comes out with when it is given the outer length
+// `wanted`: Qt holds the inner length between the form's minimum and maximum
+// (the minimum wins), and the frame comes on top of it.
+int heldToLimits(int wanted, int frame, int minimum, int maximum)
+{
+    return std::max(minimum, std::min(wanted - frame, maximum)) + frame;
+}
+
+// The outer size the form takes on a screen with the available area `area`
+// when it is to have the outer size `wanted`: that size cut to the area, then
+// held to the form's own limits. A form without a border is not sized, so
+// nothing is cut from it.
+QSize sizeTakenIn(const QRect& area, const QWidget* form, const QSize& wanted,
+                  const QMargins& frame)
+{
+    if (!hasFrame(form))
+        return wanted;
+    const QSize cut = wanted.boundedTo(area.size());
+    return QSize(heldToLimits(cut.width(), frame.left() + frame.right(), form->minimumWidth(),
+                              form->maximumWidth()),
+                 heldToLimits(cut.height(), frame.top() + frame.bottom(), form->minimumHeight(),
+                              form->maximumHeight()));
+}
+
 // The available area (the screen without its panels) of the screen that
-// holds most of `outer`, or of the primary screen when none holds any of it.
-QRect availableAreaFor(const QRect& outer)
+// would hold most of the form, were it put at the corner of `outer` in the
+// size it takes on that screen, or of the primary screen when none would
+// hold any of it. The size in `outer` alone would mislead: a stale one may
+// cover a neighbouring screen the form never reaches.
+QRect availableAreaFor(const QWidget* form, const QRect& outer, const QMargins& frame)
 {
     const QScreen* best = nullptr;
     std::int64_t bestShare = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect common = screen->geometry().intersected(outer);
+        const QRect taken(outer.topLeft(),
+                          sizeTakenIn(screen->availableGeometry(), form, outer.size(), frame));
+        const QRect common = screen->geometry().intersected(taken);
         const std::int64_t share = std::int64_t{common.width()} * common.height();
         if (!common.isEmpty() && share > bestShare) {
             best = screen;
@@ -59,9 +99,16 @@
 // title bar can be reached. A hand-edited or stale size (Width=30000) would
 // otherwise cost a backing store of gigabytes at every start, and a window
 // left far out would never come back. Values not stored are the form's own.
-OuterPlacement fitToScreen(const QWidget* form, const OuterPlacement& placement, bool sized)
-{
-    const QRect own = form->frameGeometry();
+// The position is fitted for the size the form comes out with in the frame
+// `frame`, which its limits may make smaller or larger than the stored one.
+// A form whose minimum exceeds the area starts at the area's left or top
+// edge. The size returned is the stored one cut to the area, without the
+// limits: Qt applies those itself, and a size limited before the frame is
+// known would come out short by the frame afterwards.
+OuterPlacement fitToScreen(const QWidget* form, const OuterPlacement& placement, bool sized,
+                           const QMargins& frame)
+{
+    const QRect own = form->geometry().marginsAdded(frame);
     const auto pick = [](std::int32_t stored, int current, int (*clamp)(std::int64_t)) {
         return stored == -1 ? current : clamp(stored);
     };
@@ -69,13 +116,14 @@
                 pick(placement.top, own.y(), clampCoordinate),
                 sized ? pick(placement.width, own.width(), clampSize) : own.width(),
                 sized ? pick(placement.height, own.height(), clampSize) : own.height());
-    const QRect area = availableAreaFor(outer);
+    const QRect area = availableAreaFor(form, outer, frame);
     if (area.isEmpty())
         return placement;
+    const QSize taken = sizeTakenIn(area, form, outer.size(), frame);
+    const int left = fitInto(outer.x(), taken.width(), area.x(), area.width());
+    const int top = fitInto(outer.y(), taken.height(), area.y(), area.height());
     outer.setWidth(std::min(outer.width(), area.width()));
     outer.setHeight(std::min(outer.height(), area.height()));
-    const int left = fitInto(outer.x(), outer.width(), area.x(), area.width());
-    const int top = fitInto(outer.y(), outer.height(), area.y(), area.height());
     // What was not stored stays not stored where the form already fits.
     const auto keep = [](std::int32_t stored, int fitted, int current) {
         return stored == -1 && fitted == current ? -1 : fitted;
@@ -162,6 +210,10 @@
 // Gives up, leaving the placement alone, when the window is shown without a
 // frame, when the frame is still one taken too early after the refresh, or
 // once the window is maximized, minimized or full screen.
+// The placement is fitted to the screen again before it is applied: the first
+// fit could not make room for a frame that was not there yet. It starts from
+// the first fit's result, so that a coordinate settled then is not taken anew
+// from wherever the window manager has put the frame.
 class FramedPlacement : public QObject
 {
   public:
@@ -210,7 +262,7 @@
         QMargins frame;
         if (frameKnowledge(m_form, frame) == FrameKnowledge::Known &&
             !placedByWindowManager(m_form))
-            applyPlacementThrough(m_form, m_placement, frame);
+            applyPlacementThrough(m_form, fitToScreen(m_form, m_placement, true, frame), frame);
         deleteLater();
     }
 
@@ -221,7 +273,7 @@
     }
 
     QWidget* m_form;
-    OuterPlacement m_placement;
+    OuterPlacement m_placement; // as fitted before the window was framed
     bool m_refreshed = false;
 };
 
@@ -229,7 +281,8 @@
 
 void placeForm(QWidget* form, const OuterPlacement& stored, bool maximized)
 {
-    const OuterPlacement placement = fitToScreen(form, stored, hasFrame(form));
+    const OuterPlacement placement =
+        fitToScreen(form, stored, hasFrame(form), countedFrame(form));
     applyPlacement(form, placement);
     const bool anyStored = placement.left != -1 || placement.top != -1 || placement.width != -1 ||
                            placement.height != -1;
